When a constraint names an undeclared variable, the `VariableSlots` constructor throws `VarException`, but by then it has already renumbered the problem's variables and replaced the caller's `names`. The caller is left with a table for a problem that was refused, and with variables whose positions and saved trail levels were overwritten.

A construction that throws, for this or another reason such as running out of memory, should leave the problem and `names` exactly as they were. The exception text, the choice of the name it reports, and the results of a successful construction must stay the same.

The constructor mixes two kinds of work. It fills the object's own tables, and it writes to two things it does not own: the problem's variables, through `placeAt`, and the caller's `names`. The first loop calls `placeAt` on every variable, and `names` is assigned straight after the sort. Only then does the loop over the constraints look for undeclared names, and that loop is the one that throws `VarException`. The comment above it even says that `names` has already been replaced by then.

Neither leftover is harmless. The table holds string views of names kept in the problem's variables, so a caller that catches the exception, discards the problem and keeps `names` is left with dangling views. `placeAt` also does more than set the position: it clears the level at which a trail last saved the variable and keeps only the assigned flag. A refused problem should not lose that bookkeeping. `CSP::addConstraint` refuses undeclared names itself, so this path is probably rare, but the constraint list is a public member and can be filled without that check.

Take variables x and y, one constraint x!=z, and a `names` that already holds the single name q. Today x is placed at 0 and y at 1, `names` becomes a table of x and y, and then "Variable z not declared." is thrown. If x had been saved at trail level 3, its saved level is now 0. With the new order, the same exception with the same text leaves `names` holding q, and x keeps both its old position and its saved level 3.

The smallest repair would be to move only the check ahead of the two writes. That covers the undeclared name, but the steps after it can fail as well: the vectors allocate, and `FlatLists` throws `std::bad_alloc` when its lists are too long for 32-bit places. I prefer to do everything that can throw first, on the object's own members and a local `SlotTable`, and to write outside the object only at the very end. An exception before that point destroys the half-built members and the local table, and nothing else needs undoing.

The alternative of catching the exception and restoring the old state is worse. It would need a copy of the old `names` and of every variable's position and saved level, which costs memory on each successful construction for the sake of the failing one. Ordering the work costs no such copies.

The two final writes must not fail themselves. `placeAt` assigns two integers. Moving a `SlotTable` moves its two vectors, which takes over their storage without allocating. The views in the table refer to the names inside the variables rather than to the table, so they stay valid after the move. One small cost is that whatever `names` held before now stays in memory until the end of the constructor instead of being released before the constraint check.

Gathering the sorted distinct names becomes a function of its own that takes `byPosition_` and only reads the variables. Today that gathering shares a loop with `placeAt`, which is how the early write came to sit there. With the two apart, the constructor reads as a building part followed by a publishing part. The lookups that asked `names` for sizes and slots have to ask the local table instead, because `names` still has its old content at that point. The comment at the top of the file should state the guarantee, and the one about `names` being replaced before the throw goes, since it would be false.

A successful construction gives the same result. For variables b, a, b the distinct names are a and b, so a gets slot 0 and b gets slot 1. The first position is 1 for slot 0 and 0 for slot 1, and the last bearer of b is the variable at position 2. Afterwards the variables are placed at 0, 1 and 2, and `names` holds the two names. The search engine hands its `names` on to the compiled constraints once the slots exist, and it still finds it filled. The constraint loop keeps its order, so with several undeclared names the same one is reported as today.

A test should construct with a non-empty `names` and a constraint on an undeclared variable that is put directly into the constraint list. It should expect the exact message, the old content of `names`, and unchanged values of `position()` and `savedAtLevel()` on variables given distinctive values beforehand. A second case with b, a, b should pin the slots, the first and last bearers and the final positions. It still has to be checked that no existing test relies on `names` being filled after the exception, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Numbers the variables of a search by position and their distinct names by slot, and keeps the
  * tables that lead from one to the other. The constructor fills them in the order they depend on
- * each other: positions, then sorted names, then the lookups that need both. With variables
- * declared b, a, b the slots are a=0 and b=1, and slot 1 is first borne at position 0 and last at
- * position 2.
+ * each other: positions, then sorted names, then the lookups that need both. Only after that does
+ * it write to the problem and to the caller's names, so a construction that throws leaves both as
+ * they were. With variables declared b, a, b the slots are a=0 and b=1, and slot 1 is first borne
+ * at position 0 and last at position 2.
  */
 #include "search/variable_slots.h"
 
@@ -14,32 +15,39 @@
 #include "model/csp.h"
 #include "model/csp_exception.h"
 
+namespace {
+
+// The distinct names of the variables, ascending, as views of the names the variables hold. Only
+// reads the variables.
+std::vector<std::string_view> distinctNames(const std::vector<Variable*>& variables) {
+    std::vector<std::string_view> names;
+    names.reserve(variables.size());
+    for (const Variable* variable : variables) names.push_back(variable->getName());
+    // Equal names must lie side by side for unique to drop the repeats.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
+
 VariableSlots::VariableSlots(CSP& problem, SlotTable& names) {
     const VariableList& variables = *problem.variables;
     byPosition_.reserve(variables.size());
-    std::vector<std::string_view> declared;
-    declared.reserve(variables.size());
-    for (std::size_t p = 0; p < variables.size(); ++p) {
-        Variable& variable = *variables[p];
-        variable.placeAt(static_cast<std::uint32_t>(p));
-        byPosition_.push_back(&variable);
-        declared.push_back(variable.getName());
-    }
-    // Equal names must lie side by side for unique to drop the repeats.
-    std::sort(declared.begin(), declared.end());
-    declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
-    names = SlotTable(std::move(declared));
-    // The table is filled before this check, so names has already been replaced when it throws.
+    for (std::size_t p = 0; p < variables.size(); ++p) byPosition_.push_back(variables[p].get());
+    // Everything that can throw works on this table and on the members; the variables and names
+    // are written at the end.
+    SlotTable table(distinctNames(byPosition_));
     for (const auto& constraint : *problem.constraints) {
         for (std::string_view name : constraint->variableNames()) {
-            if (!names.find(name)) throw VarException("Variable " + std::string(name) + " not declared.");
+            if (!table.find(name)) throw VarException("Variable " + std::string(name) + " not declared.");
         }
     }
-    firstOfSlot_.assign(names.size(), std::numeric_limits<std::uint32_t>::max());
-    std::vector<std::uint32_t> bearers(names.size(), 0);
+    firstOfSlot_.assign(table.size(), std::numeric_limits<std::uint32_t>::max());
+    std::vector<std::uint32_t> bearers(table.size(), 0);
     slotOfPosition_.reserve(byPosition_.size());
     for (std::uint32_t p = 0; p < byPosition_.size(); ++p) {
-        const Slot slot = names.at(byPosition_[p]->getName());
+        const Slot slot = table.at(byPosition_[p]->getName());
         slotOfPosition_.push_back(slot);
         ++bearers[slot];
         if (firstOfSlot_[slot] == std::numeric_limits<std::uint32_t>::max()) firstOfSlot_[slot] = p;
@@ -52,8 +60,12 @@
         for (std::uint32_t p = 0; p < byPosition_.size(); ++p) positionsOfSlot_.append(slotOfPosition_[p], p);
         positionsOfSlot_.finish();
     }
-    lastOfSlot_.reserve(names.size());
-    for (Slot s = 0; s < names.size(); ++s) lastOfSlot_.push_back(byPosition_[positionsOf(s).back()]);
+    lastOfSlot_.reserve(table.size());
+    for (Slot s = 0; s < table.size(); ++s) lastOfSlot_.push_back(byPosition_[positionsOf(s).back()]);
+    // Nothing from here on can throw: placing sets two numbers, and the move takes over the
+    // table's storage. The table's views stay valid, as the names lie in the variables.
+    for (std::uint32_t p = 0; p < byPosition_.size(); ++p) byPosition_[p]->placeAt(p);
+    names = std::move(table);
 }
 
 std::vector<SlotWindow> VariableSlots::windows() const {
